The operator's road test only covers a write-off that is confirmed. Nothing in it checks the operator who scans a product, opens the write-off screen, picks a cost centre and then closes that screen without writing anything off. A write-off sent by mistake at that point would lower the stock with nobody having asked for it, and this test would still pass. Please cover that road against the bundled stock server too: no message box appears, the balance on the lookup screen and on the server stays as it was, and no write-off request reaches the server. The existing checks must all remain.

The comment at the top of the file describes a single road: main menu, lookup by scanned barcode, write-off to a picked cost centre, the new balance, and out. The closing lines of the present test match it. They expect a `Saldo` of 248 from the server and look for the `GravaBaixa` request in the server's log. Those are checks that something was recorded. None of them can notice a write-off that was recorded when it should not have been, because on this road a write-off is always wanted.

The case I want is the operator who turns back. The most telling place to do so is the write-off screen once it is complete: the cost centre is picked, the quantity still holds its initial "1", and only the tap on `btnBaixar` is missing. If the program sent a write-off as that screen closes, the stock would be wrong and the operator would have no reason to look. Turning back earlier, on the lookup screen, would say less, because no write-off has been prepared there yet.

The two roads can be compared in numbers. Scanning 7896543010018 shows "250,00 UN" in `lbSaldo`. On the present road the operator writes off 2, the server then answers 248, and the log contains the request ending in `/1/2/1001/21//0/10`. On the new road the same scan shows the same 250, the write-off screen is closed, and the label, the server's `Saldo` and the stock must all still say 250. If closing the screen wrongly sent the prepared quantity of 1, the server would answer 249 and the new test would fail, while the present test would still pass.

To leave the write-off screen I call `close()` on it. The screens derive from `plat::Form`, whose `showModal` returns when the screen is closed, and the `whileShown` helper in the test support code already closes screens in the same way. There is probably also a button on that screen for going back, but I do not want to rest the test on a control name that I have not checked. Closing the window is enough to end the modal showing without touching `btnBaixar`.

Another way to decline would be to tap `btnBaixar` and refuse the question that follows. I prefer not to start there. What the write-off screen does after a refusal, whether it stays open or closes, would have to be checked first, and the test would have to encode that behaviour. Closing the screen before any question appears has a simple outcome that follows from the program's purpose: nothing was confirmed, so nothing may be recorded.

Both roads begin with the same scan and the same three checks on the product name, the balance and the emptied `EditProduto`. Both also end by stopping the server and reading its log. Copying those steps would let the two tests drift apart, so I move them into the `Roteiro` fixture, which is empty today. The scan becomes `escaneiaParafuso`, and the log step becomes `encerraELeLog`. The first test keeps its `lbProduto` and `lbSaldo` pointers, since it presumably reads the labels again after the write-off.

One detail changes when the log step moves. The present code uses `ASSERT_TRUE` on `log.open`, and that macro needs a function returning void, whereas the helper returns the log's bytes. It therefore uses `EXPECT_TRUE`. Nothing becomes weaker: a log that cannot be opened still fails the test, and the first test's search for the `GravaBaixa` path then fails as well on the empty bytes.

Checking that a request is absent needs more care than checking that it is present, because an empty or misplaced log also contains no `GravaBaixa`. For that reason the new test first expects the log to contain the `BuscaProduto` operation, which the scan and the direct lookup both call. Only with that established does the missing `GravaBaixa` mean anything. I match just the operation's path and not its arguments, so that any write-off at all is caught, whatever its quantity or destination.

The order at the end matters in the same way as in the present test. `DMDados->BuscaProduto("1001")` asks the server afresh, so it has to run before `encerraELeLog` stops the server. Having both checks is worthwhile: the balance shows the state of the stock, and the log shows whether a request went out at all, even one that the server might have refused.

The new test also pins down what the operator sees. `BoxAnswerer` is created without a scripted answer, and its list of seen boxes must be empty at the end, since no question should appear when nothing is asked for. The screen names collected on the way must be `FormProduto`, `FormBaixa` and `FormSelecionaCC`, which proves that the road really reached the picker and the write-off screen before turning back. `lbSaldo` is read again after the write-off screen has closed, so a balance lowered only on the display is caught too.

The remaining adjustments are small. The comment above the first test explains why the handlers nest, and it now applies to two tests, so it says so. The comment at the top of the file mentions the second road. `QByteArray` gets its own include because the file now names that type. The program itself is untouched, and the first test keeps every value it expects today.

@@ -1,5 +1,6 @@
 // The operator's whole road against the bundled stock server: main menu, lookup by scanned
 // barcode, write-off to a cost centre picked from the server's list, the new balance, and out.
+// And the road of an operator who turns back at the write-off: the stock stays as it was.
 
 #include "demo_collector.h"
 
@@ -9,6 +10,7 @@
 #include "screens/uFrmInicio.h"
 #include "support/stock_server_process.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,10 +21,32 @@
 
 namespace {
 
-class Roteiro : public DemoCollectorTest {};
+class Roteiro : public DemoCollectorTest {
+protected:
+    // Scans the demo product on the lookup screen and checks what the screen then shows.
+    static void escaneiaParafuso(QWidget* produto)
+    {
+        auto* edit = find<QLineEdit>(produto, "EditProduto");
+        QTest::keyClicks(edit, "7896543010018");  // the scanner types the barcode, then Enter
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(find<QLabel>(produto, "lbProduto")->text(), "Parafuso sextavado M8 x 30");
+        EXPECT_EQ(find<QLabel>(produto, "lbSaldo")->text(), "250,00 UN");
+        EXPECT_EQ(edit->text(), "");
+    }
+
+    // Stops the server and returns its request log.
+    QByteArray encerraELeLog()
+    {
+        server.stop();
+        QFile log(QString::fromStdString(server.logPath()));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
+    }
+};
 
 } // namespace
 
+// Both tests below are written the same way.
 // Each screen's handler is queued with whenModal before the tap that opens the screen, because
 // that tap returns only after the screen has closed. The handlers therefore nest as the screens
 // do, and the lines after a tap check what the closed screen left behind.
@@ -42,14 +66,9 @@
         // Each handler adds its screen's name on entry, so the list compared at the end proves
         // both which screens opened and in what order.
         passos.push_back(produto->objectName().toStdString());
-        auto* edit = find<QLineEdit>(produto, "EditProduto");
         auto* lbProduto = find<QLabel>(produto, "lbProduto");
         auto* lbSaldo = find<QLabel>(produto, "lbSaldo");
-        QTest::keyClicks(edit, "7896543010018");  // the scanner types the barcode, then Enter
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(lbProduto->text(), "Parafuso sextavado M8 x 30");
-        EXPECT_EQ(lbSaldo->text(), "250,00 UN");
-        EXPECT_EQ(edit->text(), "");
+        escaneiaParafuso(produto);
 
         whenModal([&](QWidget* baixa) {
             passos.push_back(baixa->objectName().toStdString());
@@ -96,10 +115,50 @@
     auto produto = DMDados->BuscaProduto("1001");
     // Asks the server afresh, so it has to come before the server is stopped.
     EXPECT_EQ(produto->Saldo, 248);
-    server.stop();
-    QFile log(QString::fromStdString(server.logPath()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The double slash after 21 is the empty OP; dropping that segment would shift the ones behind
     // it.
-    EXPECT_TRUE(log.readAll().contains("/datasnap/rest/TSMColetorEstoque/GravaBaixa/1/2/1001/21//0/10"));
+    EXPECT_TRUE(encerraELeLog().contains("/datasnap/rest/TSMColetorEstoque/GravaBaixa/1/2/1001/21//0/10"));
 }
+
+// The write-off is filled in and only btnBaixar is left to tap, but the operator closes the screen.
+TEST_F(Roteiro, TurnBackAtTheWriteOffLeavesTheStockAlone)
+{
+    BoxAnswerer boxes;  // no answer scripted: this road shows no box
+
+    auto menu = plat::createForm<TFormInicio>();
+    menu->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+
+    std::vector<std::string> passos;
+    whenModal([&](QWidget* produto) {
+        passos.push_back(produto->objectName().toStdString());
+        escaneiaParafuso(produto);
+        whenModal([&](QWidget* baixa) {
+            passos.push_back(baixa->objectName().toStdString());
+            whenModal([&](QWidget* picker) {
+                passos.push_back(picker->objectName().toStdString());
+                tapRow(find<QAbstractItemView>(picker, "ListaCC"), 1);
+                tap(find<QPushButton>(picker, "BtnSelecionar"));
+            });
+            tap(find<QWidget>(baixa, "PnCentroCusto"));
+            EXPECT_EQ(find<QLabel>(baixa, "DBText1")->text(), "Manutenção elétrica");
+            EXPECT_EQ(find<QLineEdit>(baixa, "EditQuantidade")->text(), "1");
+            baixa->close();
+        });
+        tap(find<QPushButton>(produto, "BtnBaixar"));
+        EXPECT_EQ(find<QLabel>(produto, "lbSaldo")->text(), "250,00 UN") << "nothing was written off";
+        tap(find<QPushButton>(produto, "BtnVoltar"));
+    });
+    tap(find<QPushButton>(menu.get(), "BtnControle"));
+    EXPECT_EQ(passos, (std::vector<std::string>{"FormProduto", "FormBaixa", "FormSelecionaCC"}));
+    EXPECT_TRUE(boxes.seen().empty());
+
+    tap(find<QPushButton>(menu.get(), "BtnSair"));
+    EXPECT_FALSE(menu->isVisible());
+
+    EXPECT_EQ(DMDados->BuscaProduto("1001")->Saldo, 250);
+    const QByteArray pedidos = encerraELeLog();
+    // The lookups must be in the log, or the missing write-off would prove nothing.
+    EXPECT_TRUE(pedidos.contains("TSMColetorEstoque/BuscaProduto"));
+    EXPECT_FALSE(pedidos.contains("TSMColetorEstoque/GravaBaixa"));
+}
